The seconds each channel gets in a group tour start from a fixed built-in value, so an installation that wants slower or faster tours has to choose again after every start. Let custom.ini set this starting interval through cruise/defaultInterval. Missing or unusable values must keep today's interval.

The constructor reads custom.ini from the program folder once, through ReadSettings, and puts the result in m_settings. Nothing there touches m_defaultInterval, so it keeps its initial value kDefaultIntervalSeconds, which is 5, until the page calls SetDefaultInterval. An installation can therefore change other tour behaviour in the file, but not the time a channel stays on show when a group tour starts.

The natural home would be another field of Settings, filled by ReadSettings. That struct is declared in the header and replaced as a whole through SetSettings, so an interval in it would compete with m_defaultInterval, which already has its own setter. I prefer a file-local ReadDefaultInterval that returns a plain number, and I assign it to m_defaultInterval in the constructor. Both readers then take the same iniPath. A later SetDefaultInterval still replaces the value, so the operator's choice wins.

The value needs checking, because it comes from a hand-edited file. A missing key or text that is not a whole number makes toInt report failure, and zero, negative or overlong values make no sense as a display time. All of these fall back to kDefaultIntervalSeconds. The upper bound is IVMSDataCruiseChan::kMaxInterval, 43200 seconds. I do not use kMinInterval as the lower bound: it is 10, which would refuse even the built-in 5, so 1 second is the smallest accepted value. With cruise/defaultInterval=20, DefaultInterval() is 5 after construction today and becomes 20. With the key set to 0 or abc, it is 5 both before and after.

The assignment comes after ThreadStart, which is safe for the same reason as for m_settings: the thread's body does not use the interval, and queued slots wait for the event loop. A test should cover a valid value, a missing key, 0, 43201 and a later SetDefaultInterval. Whether the page shows its own starting interval, which could then differ from the configured one, still has to be checked.

@@ -54,6 +54,19 @@
     // page for the window's real stream.
     return url.IsEmpty() ? QString() : url.GetURLFull().ToQString();
 }
+
+// The seconds each channel of a group tour gets until the page gives its own choice:
+// cruise/defaultInterval, or the built-in interval when the key is missing or no usable number.
+int ReadDefaultInterval(const QString& iniPath)
+{
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    bool ok = false;
+    const int seconds = ini.value(QStringLiteral("cruise/defaultInterval")).toInt(&ok);
+    // kMinInterval is not the lower bound, since the built-in interval is shorter than that.
+    if (!ok || seconds < 1 || seconds > IVMSDataCruiseChan::kMaxInterval)
+        return CruiseManager::kDefaultIntervalSeconds;
+    return seconds;
+}
 } // namespace
 
 CruiseManager::CruiseManager(QObject* parent)
@@ -72,8 +85,11 @@
     // The thread may start before the settings below are read: its body does not use them, and a
     // queued slot cannot run until this thread is back in its event loop.
     ThreadStart();
-    m_settings = ReadSettings(
-        QStringLiteral("%1/%2").arg(DAVIrovude::GetModuleFileInformations(), QStringLiteral("custom.ini")));
+    const QString iniPath =
+        QStringLiteral("%1/%2").arg(DAVIrovude::GetModuleFileInformations(), QStringLiteral("custom.ini"));
+    m_settings = ReadSettings(iniPath);
+    // Only the starting value: SetDefaultInterval replaces it.
+    m_defaultInterval = ReadDefaultInterval(iniPath);
 }
 
 CruiseManager::~CruiseManager()
